In the geometry block of a Markdown export, a visible arrow's "from" or "to" can name an object hidden in a collapsed fold, even when a visible object also lies within reach of that end. The exported join then contradicts what the canvas shows. For an arrow that is not itself hidden, a visible object within reach should win over a hidden one, even if the hidden one is closer. When only a hidden object is in reach, the arrow should still name it. Arrows inside a collapsed fold keep their present joins, and hidden objects keep their entries.

The geometry block gives each arrow its absolute ends and, where an anchor lies within 40 of an end, a "from" or "to" key with that anchor's id. write_geometry_block collects the candidates once with anchor_boxes(objects), and entry_of passes that list to nearest_box_id for the tail and for the head. The list is built from every object, and the header comment says outright that objects are not filtered for collapsed folds. So the box of an object inside a collapsed fold competes on equal terms with the box of an object that the user can see.

That is right for the entries, because the block has to describe hidden objects too. It is wrong for choosing what a visible arrow joins. An object in a collapsed fold keeps its stored position, and the user can easily have a visible window or picture close to that position. The only criterion is distance, so the hidden object takes the join whenever it is slightly closer. It also takes the join on equal distance if it comes earlier in the list.

Take an image "tucked" in a collapsed fold at (0, 0), 90 wide and 50 high, and a visible image "seen" at (100, 0), 100 wide and 50 high. A visible arrow has its tail at (92, 25). The distance to "tucked" is 2 and the distance to "seen" is 8, so today the entry says "from":"tucked". On the canvas the arrow plainly starts at "seen". With the new lookup the visible boxes are tried first, "seen" is within 40, and the entry says "from":"seen".

The simplest remedy is to drop hidden boxes from the list altogether, but that loses information. A user may draw an arrow to an object and collapse the fold around that object afterwards. If nothing visible is near that end, the hidden object is the best answer available and the export gives it today. If "seen" sits at x = 400 instead, the tail at (92, 25) is 308 away from it, so the visible lookup finds nothing. The second lookup over all boxes then still returns "tucked", as it does now. Preferring visible boxes and falling back to the whole list therefore changes a join only where a visible candidate exists.

The preference has a cost. If the arrow really was drawn to the hidden object and a visible one happens to lie within 40 of the same end, the visible one now wins, even at a distance of 39 against 0. I accept that, because nothing in the arrow item read here records which object was meant, and the exported join should agree with what is on the canvas. The absolute ends are still written in either case, so the arrow's geometry is not affected.

Arrows that are themselves hidden need a separate decision. Preferring visible boxes for them would be a regression, since an arrow inside a fold most likely joins its neighbours in that fold. Preferring hidden boxes would be the symmetric rule, but it could take away a correct join from a hidden arrow to a visible object. There is no display to agree with here, so such an arrow keeps the plain lookup over all boxes. That is why joined_id needs the arrow's own id as well as the point.

I leave nearest_box, nearest_box_id and anchor_boxes as they are. The reading order code calls nearest_box with its own list of anchors and uses the returned index, so a fold rule inside that function would reach callers that never asked for it. The preference belongs to the geometry block, and two calls to nearest_box_id express it. The limit of 40 and the tie rule then apply unchanged within each list, because the visible list keeps the order of the full one.

For the fold test I use hidden_object_ids, which geometry.h already declares for this purpose, so this file does not have to walk groups and their children itself. It returns a set of ids, and AnchorBox carries an id, so filtering is a simple membership check. The set, the full list and the visible list travel together in a small ArrowAnchors struct, computed once per block. The extra cost is building the hidden set, the membership checks against it, one copy of the visible boxes and, at worst, a second lookup per arrow end.

With no collapsed fold the hidden set should be empty and the visible list equals the full list. The first lookup then gives today's answer, and a miss is repeated over the same boxes with the same result. An empty object list gives empty lists and an empty "objects" array. The comments at the top of the file and beside the arrow keys have to state the new preference, since the old wording would mislead.

Tests should pin down four cases: the hidden image closer than a visible one, where the visible id is expected; the hidden image alone in reach, where its id is still expected; an arrow that is a child of the collapsed fold, where the closest box wins regardless of visibility; and the entries of hidden objects, which must still be present. The first case is worth checking for both the tail and the head. Any existing fixture with a collapsed fold and an arrow near both kinds of object still has to be checked against the new preference.

@@ -2,7 +2,8 @@
  * Builds the JSON geometry block for a Markdown export. write_geometry_block first gathers anchor
  * boxes from the whole list, then entry_of turns each object into one JSON object. Arrows look up
  * the anchors nearest their ends through nearest_box, which measures distance to the closest point
- * of each box. Groups give no entry, and objects are not filtered for collapsed folds here.
+ * of each box. An arrow that is not hidden in a collapsed fold tries the visible anchors first and
+ * the hidden ones only after them. Groups give no entry; objects hidden in a fold still give theirs.
  * geometry_block_json then writes the block as one compact line.
  */
 #include "src/export/geometry_block.h"
@@ -12,6 +13,7 @@
 #include "src/export/text_layout.h"
 
 #include <cmath>
+#include <set>
 
 namespace tn::exporting {
 
@@ -56,11 +58,43 @@
     return entry;
 }
 
+// The boxes an arrow end can join. `hidden` holds the ids of the objects in collapsed folds, and
+// `visible` is `all` without the boxes of those objects, in the same order.
+struct ArrowAnchors {
+    std::vector<AnchorBox> all;
+    std::vector<AnchorBox> visible;
+    std::set<std::string> hidden;
+};
+
+ArrowAnchors arrow_anchors(const std::vector<note::CanvasObject>& objects)
+{
+    ArrowAnchors anchors;
+    anchors.all = anchor_boxes(objects);
+    anchors.hidden = hidden_object_ids(objects);
+    for (const AnchorBox& box : anchors.all) {
+        if (!anchors.hidden.contains(box.id))
+            anchors.visible.push_back(box);
+    }
+    return anchors;
+}
+
+// The id of the object joined by an arrow's end at (px, py). A hidden object keeps its place on the
+// canvas, so it can lie closer to a visible arrow than the object the arrow is seen to touch: a
+// visible box in reach wins over it. An arrow that is itself hidden takes the nearest box of all.
+std::optional<std::string> joined_id(const std::string& arrow_id, double px, double py, const ArrowAnchors& anchors)
+{
+    if (!anchors.hidden.contains(arrow_id)) {
+        if (auto id = nearest_box_id(px, py, anchors.visible))
+            return id;
+    }
+    return nearest_box_id(px, py, anchors.all);
+}
+
 // A text entry carries only its width, and "empty" only when true. A PDF lists its page numbers as
 // stored, repeats included. A file's size is written as uint64. Any kind not matched here, groups
 // included, gives nothing.
 std::optional<json::Value> entry_of(
-    const note::CanvasObject& object, const MediaBytes& media, const std::vector<AnchorBox>& boxes)
+    const note::CanvasObject& object, const MediaBytes& media, const ArrowAnchors& anchors)
 {
     if (const auto* text = std::get_if<note::TextObject>(&object)) {
         json::Object entry = common(text->id, text->x, text->y, text->z);
@@ -88,11 +122,12 @@
             double hx = drawing->x + arrow->head.x, hy = drawing->y + arrow->head.y;
             entry.set("abs_tail", point_value(tx, ty));
             entry.set("abs_head", point_value(hx, hy));
-            // "from" names the anchor within 40 of the tail and "to" the one at the head. Each key
-            // is left out when no anchor is near.
-            if (auto from = nearest_box_id(tx, ty, boxes))
+            // "from" names the anchor within 40 of the tail and "to" the one at the head, a visible
+            // anchor before a hidden one unless the arrow is hidden too. Each key is left out when
+            // no anchor is near.
+            if (auto from = joined_id(drawing->id, tx, ty, anchors))
                 entry.set("from", json::Value(*from));
-            if (auto to = nearest_box_id(hx, hy, boxes))
+            if (auto to = joined_id(drawing->id, hx, hy, anchors))
                 entry.set("to", json::Value(*to));
         }
         return json::Value(std::move(entry));
@@ -184,11 +219,11 @@
 GeometryBlock write_geometry_block(const std::vector<note::CanvasObject>& objects, const MediaBytes& media)
 {
     GeometryBlock block;
-    // Boxes come from every object before any entry is built, so an arrow can join an object later
-    // in the list.
-    std::vector<AnchorBox> boxes = anchor_boxes(objects);
+    // Anchors come from every object before any entry is built, so an arrow can join an object
+    // later in the list.
+    ArrowAnchors anchors = arrow_anchors(objects);
     for (const note::CanvasObject& object : objects) {
-        if (auto entry = entry_of(object, media, boxes))
+        if (auto entry = entry_of(object, media, anchors))
             block.objects.push_back(std::move(*entry));
     }
     return block;
